The command line can print a help summary and the version, but it cannot show which settings a copy of spinfile carries. Add a `--settings` option that prints the default database, the default file name and the video modes from the program's settings, without needing a terminal, and list it in the `--help` text. Someone with several configured copies can then tell them apart from a script.

`main` answers two questions before it takes the terminal: a lone `--help` prints `summary`, and a lone `--version` prints the version line. Neither shows any value from the configuration. The settings are in `appconfig`, a block carried in the executable as initialised data, so two copies of the program can behave differently while both answers look the same. Any other argument goes past these checks to the normal start-up, where `--settings` is probably rejected by `appargs` as a bad switch, with exit code 2.

The new answer belongs beside the existing two. `appconfig` already holds its values when `main` begins, so nothing has to be opened or initialised first. The position also matters for correctness: command-line switches change the program's copy of the block, so reading it before `appargs` gives the stored settings and not ones altered for a single run. I keep the `argc == 2` condition, so `--settings` follows the same rule as its neighbours and does not raise the question of what it means when combined with a switch.

I print three values: `defaultDatabase`, `defaultFileName` and `videoFlags`. The first two are text that can be printed directly. The flags are bits, and a raw number would help nobody, so a small table maps each of the five `VIDEO_` constants to a word, and the words are joined with commas. I leave out the colour attributes because eighteen attribute words would bury the useful lines. I also leave out `printerPort`, because I would first have to check how its number maps to a printer before labelling it. Building one string lets `main` use the same `fputs(...) < 0` return as the other two answers, so a reported write failure gives exit status 1 here too.

Suppose `defaultDatabase` is `C:\MUSIC\ALBUMS`, `defaultFileName` is empty and `videoFlags` is 0x15. At present `spinfile --settings` matches neither comparison and continues into start-up. With the option, it prints `Database:  C:\MUSIC\ALBUMS`, then `File name: (none)`, then `Video:     direct, colour, snow elimination`, and returns 0. The value 0x15 is `VIDEO_DIRECT`, `VIDEO_COLOR` and `VIDEO_SNOW` together. If `videoFlags` is 0, the video line also reads `(none)`, so an unset value never looks like truncated output.

The help text needs the new entry as well. `--settings` is too long for the description column, so its description goes on the following line at the same indentation as the others. A test should pin down the three output lines for a known block, the `(none)` cases, the order and separators of the video words, and a zero exit status with no terminal attached. It should also check that `--help` mentions the option. Any check that compares the whole help text would need the two new lines, and the manual page probably deserves the same entry.

@@ -26,6 +26,8 @@
     "            (a switch may start with - as well as /)\n"
     "  --help    print this summary\n"
     "  --version print the version\n"
+    "  --settings\n"
+    "            print the default database, the default file name and the video modes\n"
     "\n"
     "Environment:\n"
     "  SPINFILE_LPT1, SPINFILE_LPT2\n"
@@ -46,6 +48,32 @@
     return false;
 }
 
+// The answer to --settings, a line for each setting, as stored in the program.
+std::string settingstext() {
+    constexpr struct {
+        uint8_t flag;
+        const char* name;
+    } videomodes[] = {
+        {VIDEO_DIRECT, "direct"},
+        {VIDEO_BIOS, "BIOS"},
+        {VIDEO_COLOR, "colour"},
+        {VIDEO_MONO, "monochrome"},
+        {VIDEO_SNOW, "snow elimination"},
+    };
+    std::string video;
+    for (const auto& mode : videomodes) {
+        if ((appconfig.videoFlags & mode.flag) == 0) continue;
+        if (!video.empty()) video += ", ";
+        video += mode.name;
+    }
+    const auto shown = [](const std::string& value) -> std::string {
+        return value.empty() ? "(none)" : value;
+    };
+    return "Database:  " + shown(appconfig.defaultDatabase) +
+           "\nFile name: " + shown(appconfig.defaultFileName) +
+           "\nVideo:     " + shown(video) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +81,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(summary, stdout) < 0;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return std::fputs("spinfile (Opaltune) 1.10\n", stdout) < 0;
+    // Before appargs, whose switches change the settings of this run.
+    if (argc == 2 && std::strcmp(argv[1], "--settings") == 0)
+        return std::fputs(settingstext().c_str(), stdout) < 0;
     // The catalogue's part in opening the database, which the shell's start-up does.
     appschema.fieldnames = catfieldnames;
     appschema.buildtables = buildalbumtables;
